A shop that is hidden by switching off its own components is only covered at the moment of hiding. A component that joins the shop or one of its children afterwards keeps running, and so does one that other code switches on while the shop is hidden, so a locked shop can take coins or show text. While the shop stays hidden, polling should switch such components off too. When the shop is shown again, they should come back switched on, while a component that joined switched off should stay off. Shops hidden through a separate target object should behave as before.

Hiding through components is a one-time action today. HideComponents clears componentStates, walks the shop's object and its children, records whether each component other than this one is enabled, and then switches all the recorded ones off. Its own comment says that it must not run twice in a row, and that the comparison in RefreshVisibility prevents it. Poll calls RefreshVisibility every time, but while the answer stays hidden, nothing looks at the components again.

The shop's contents are not fixed at that moment, though. Attaching a component starts its lifecycle at once, so if this component polls as soon as it wakes, components placed after it on the same object, or children created later, probably miss the hiding pass altogether. Whether the content loader really attaches them in that order still has to be checked, but the result should not depend on it. Other code can also call SetEnabled(true) on a part of the shop that is already switched off, and that part then simply runs.

A small example shows the gap. The shop has component A, which is enabled, and component B, which is disabled. Hiding records A as true and B as false, and both end up off. Then an enabled component C is attached to a child of the shop. Under the present lines C has no record and stays enabled for as long as the shop is hidden. With the new lines, the next poll records C as true and switches it off. Showing the shop then gives A on, B off and C on.

The obvious shortcut is to call the present HideComponents on each poll, but this would destroy the records. The second pass starts by clearing the list and then reads A as disabled, because the first pass switched it off, so A would never come back. I therefore make the pass repeatable: it no longer clears the list, and a component that already has a record keeps it. Only components without a record are added, with the state they have at that moment.

A recorded component that reads as enabled during a later pass needs its own rule. This pass switched it off earlier, so some other code must have switched it on since. I take that as the newest wish for its state and set WasEnabled to true before switching it off again. If B from the example is switched on while the shop is hidden, the present lines leave it running. The new lines change its record from false to true, switch it off at the next poll, and let it come back on when the shop is shown. The opposite wish cannot be detected, because calling SetEnabled(false) on a component that is already off leaves no trace, so the record stays as it was.

Poll is the right place for the repeated pass. RefreshVisibility is public and promises to apply the requirement only when it differs from what was last applied, and I want to keep that promise. Poll reads whether the shop was already hidden before it calls RefreshVisibility. It repeats the pass only if the shop was hidden then and is still hidden afterwards. A poll that hides the shop for the first time therefore walks the hierarchy once, and a poll that shows the shop does not run the pass.

The separate target needs no repeated pass. Deactivating an object already covers whatever is added beneath it, and I do not want to start fighting over the active flag of an object that other code may own. Poll and ApplyVisibility must agree on which of the two ways is in use, so I move that decision into one helper, SeparateTarget. It returns null for an empty target and also for the shop's own object, which is the same condition that ApplyVisibility tests now. The comment explaining why the own object is special moves along with it.

The second loop has to change as well. It currently goes over componentStates, which is fine when the list has just been filled. On a repeated pass, the list may still hold a component whose object has since been moved out of the shop, and switching that one off at every poll would be wrong. The loop therefore goes over the components found in this walk and skips this component and those that are already off. All states are still recorded before the first component is switched off, so one component's OnDisable cannot distort the record of another.

Since the list is now kept across polls, it could collect records of components that were destroyed while the shop was hidden. Each pass first erases records whose reference is empty. This also keeps the lookup honest: the map from component to record uses addresses as keys, and a new component could be given the address of a destroyed one. Components that are only marked for destruction are left out of the walk by GetComponentsInChildren, so the pass does not touch them.

The cost is one walk over the shop's hierarchy and one small map per poll, only while the shop is hidden through its components. Timed polls are at least 0.05 seconds apart, and the default refreshInterval is 0.2 seconds, so I consider this acceptable for something the size of a shop. The scene's StructureVersion could skip walks when nothing has changed, but the last value would have to be remembered somewhere, and the saving does not justify new state on the component. The delay is the same interval: a late component may run until the next poll.

Tests should first pin down the example: hide a shop with A on and B off, attach C, step past the interval, and expect all three to be off. Then raise the level and expect A and C on and B off. A late component that arrives disabled should still be disabled after showing. Switching B on while the shop is hidden should leave it off after the next poll and on after showing.

Two further cases guard the limits. Several polls in a row while the shop is hidden must not lose A's record, since that is the mistake a naive repetition would make. With a separate target, a component added to the shop's own object while the target is inactive must stay enabled, because in that setup the shop's own components are not what gets hidden.

@@ -3,17 +3,43 @@
  * changes. Two paths lead to RefreshVisibility: the level-changed event, which reacts at once, and
  * a timed poll, which also notices a manager that appears late or fields changed at run time.
  * Hiding either deactivates a separate target object or switches off the shop's own components
- * after recording their states, which showing it again puts back.
+ * after recording their states, which showing it again puts back. In the second case each poll of
+ * a hidden shop also switches off the components that were added or switched on since the last one.
  */
 #include "game/packs/ShopTechnologyVisibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/technology/TechnologyManager.h"
 
 namespace game {
+
+namespace {
+
+// The object to deactivate for hiding the shop, or null when the shop's own components are switched
+// off instead. A target that is the shop's own object is handled like an empty one: deactivating it
+// would also stop the component's Update, and with it the polling.
+engine::GameObject* SeparateTarget(const ShopTechnologyVisibility& visibility) {
+    engine::GameObject* target = visibility.visibilityTarget.Get();
+    return target == &visibility.Owner() ? nullptr : target;
+}
+
+// Where in the list each component has its record.
+std::unordered_map<const engine::Component*, std::size_t> IndexByComponent(
+    const std::vector<ShopTechnologyVisibility::ComponentState>& states) {
+    std::unordered_map<const engine::Component*, std::size_t> places;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        places.emplace(states[i].Component.Get(), i);
+    }
+    return places;
+}
+
+}  // namespace
 
 void ShopTechnologyVisibility::DeclareFields(engine::FieldList<ShopTechnologyVisibility>& fields) {
     fields.Add("requireTechnology", &ShopTechnologyVisibility::requireTechnology)
@@ -58,7 +84,13 @@
     nextRefreshTime = GetScene().GetTime().UnscaledTime() + std::max(0.05f, refreshInterval);
     ResolveManager();
     Subscribe();
+    bool wasHidden = hasAppliedVisibility && !isVisible;
     RefreshVisibility();
+    // RefreshVisibility does nothing while the answer stays the same, but the shop may have gained
+    // components since it was hidden. A deactivated target covers what is added to it by itself.
+    if (wasHidden && !isVisible && !SeparateTarget(*this)) {
+        HideComponents();
+    }
 }
 
 TechnologyManager* ShopTechnologyVisibility::ResolveManager() {
@@ -116,10 +148,7 @@
 }
 
 void ShopTechnologyVisibility::ApplyVisibility(bool visible) {
-    engine::GameObject* target = visibilityTarget.Get();
-    // A target that is the shop's own object is handled like an empty one: deactivating it would
-    // also stop this component's Update, and with it the polling.
-    if (target && target != &Owner()) {
+    if (engine::GameObject* target = SeparateTarget(*this)) {
         if (target->ActiveSelf() != visible) {
             target->SetActive(visible);
         }
@@ -129,19 +158,30 @@
 }
 
 void ShopTechnologyVisibility::HideComponents() {
-    // Must not run twice in a row, since the second pass would record everything as disabled; the
-    // comparison in RefreshVisibility prevents that.
-    componentStates.clear();
+    // Runs again on each poll while the shop stays hidden, so existing records are kept: a component
+    // switched off by an earlier pass would now be recorded as disabled. Records of destroyed
+    // components go first, as a new component may have taken the address of an old one.
+    std::erase_if(componentStates, [](const ComponentState& state) { return !state.Component; });
+    const auto recorded = IndexByComponent(componentStates);
     std::vector<engine::Component*> found = Owner().GetComponentsInChildren<engine::Component>(true);
     for (engine::Component* component : found) {
-        if (component != this) {
+        if (component == this) {
+            continue;
+        }
+        auto record = recorded.find(component);
+        if (record == recorded.end()) {
             componentStates.push_back({component, component->Enabled()});
+        } else if (component->Enabled()) {
+            // Other code switched it on while the shop was hidden; showing the shop honours that.
+            componentStates[record->second].WasEnabled = true;
         }
     }
     // A separate pass, so that all states are recorded before switching one component off can
-    // affect another.
-    for (ComponentState& state : componentStates) {
-        state.Component->SetEnabled(false);
+    // affect another. It leaves alone recorded components that have been moved out of the shop.
+    for (engine::Component* component : found) {
+        if (component != this && component->Enabled()) {
+            component->SetEnabled(false);
+        }
     }
 }
 
